The numeric GRIBOLIN_ settings refuse numbers with a message that those numbers already satisfy, which leaves the user nothing to correct. GRIBOLIN_SEED=0.5 fails as "a decimal number" when the process locale writes a decimal comma, and so do seeds that are very small, very long or too large. Whole numbers padded to more than eighteen digits fail too, and a GRIBOLIN_FRAMES value above the maximum is told "1 or more". Numbers within a setting's limits should be accepted in any locale and at any length. A seed or frame count beyond its limits should still be refused, with a message naming those limits.

The two number parsers answer two questions with one empty optional: whether the text is a number at all, and whether the number is acceptable. readEnvironment then has only one message to give for each setting. For GRIBOLIN_FPS that works, because its text names both ends of the range. For GRIBOLIN_SEED and GRIBOLIN_FRAMES it does not, because their texts describe only the form or the lower end, so a user can be told to supply exactly what they supplied.

The most serious case is the seed. parseSeed lets '.' through its character filter and then calls std::strtod, which expects the decimal point of the current C locale. Under a locale with a decimal comma, strtod reads the "0" of "0.5", stops at the dot, and the end check refuses the value. A user cannot work around this by writing "0,5", because the filter refuses the comma. The Qt start-up code reads these settings from the process environment, and Qt on Unix probably adopts the user's locale when the application object is created, so the outcome may depend on the order of start-up. The parser should not be sensitive to that order.

The ERANGE test causes a second false refusal. strtod can report ERANGE for underflow as well as for overflow, so "1e-400" is typically refused as not being a decimal number. Yet "1e-50" passes every test in parseSeed and becomes 0 in the cast to float, since it is below float's smallest value. Refusing one and rounding the other to zero is inconsistent. I want both to give a seed of 0.

The length tests are the third source. parseSeed refuses any text above 40 characters, even a plain fraction with many digits, and parseWhole refuses any text above 18, with leading zeros counted. GRIBOLIN_FPS set to seventeen zeros followed by 30 is nineteen characters long and is refused, although its value is 30 and the message asks for a whole number from 0 to 1000. The limit of 18 exists only to keep the accumulation from overflowing, and there is a way to get that safety without looking at the length.

I therefore let the parsers decide form only, and let readEnvironment compare the result with the limit. For parseWhole this means that a number above max has to come back as something the caller can recognise. Capping the running value at max + 1 after each digit does that. Once the value reaches max + 1, a further digit multiplies it by ten and the cap brings it back, so it never falls into the valid range again. The largest intermediate value is about ten times the larger limit, roughly 10^13, which long long holds easily. A letter anywhere in the text still gives nullopt, even after the cap has been reached.

For the seed, infinity already plays the role of the capped value. strtod returns a signed HUGE_VAL on overflow, and its absolute value is greater than 3.0e38, so a single std::fabs comparison in readEnvironment covers both "1e39" and "1e999". The separate errno and std::isfinite tests are no longer needed. NaN cannot arise, because the filter excludes the letters needed to write it. The function now returns a double and knows nothing of seeds, so parseDecimal is the better name, next to parseWhole. The cast to float moves behind the limit check, where it is safe.

For the locale I considered std::from_chars, which ignores locales altogether. It does not accept a leading '+', which the present filter and strtod do accept, so it would need special handling that still refuses "+-5". Its floating-point overloads are also missing from some standard libraries that are otherwise complete for this file. Temporarily switching the locale with setlocale would change global state for the whole process. Keeping strtod and writing each '.' as localeconv()->decimal_point is smaller, and in the "C" locale the text handed to strtod is the same as before.

The decimal point is a string in localeconv, because some locales use a multibyte character, so the copy appends it as a string and does not replace a single char. The end check then has to refer to the rewritten text, whose length can differ from that of the input. Malformed input keeps failing: "1.2.3" becomes "1,2,3" under a comma locale, strtod stops after the second digit, and the leftover is refused. A lone "." converts nothing and is refused as well. The message still quotes the user's own text, since it is built from *v and not from the copy.

With GRIBOLIN_SEED=0.5 under a comma locale, the present code gets 0 from strtod, finds ".5" left over, and reports that it expected a decimal number. The new code hands "0,5" to strtod, consumes all of it, and stores 0.5f. With GRIBOLIN_FRAMES=2000000000000, parseWhole now gives nullopt because the value exceeds 1000000000000, and the text says "a whole number of frames, 1 or more", which is true of the value. Under the new code it returns 1000000000001, and the text becomes "a whole number of frames from 1 to 1000000000000".

I keep the existing texts wherever they are accurate. A seed such as "abc" still gets "a decimal number", and zero or a malformed frame count still gets "1 or more". GRIBOLIN_FPS needs only the additional comparison with its limit, because its single message already covers both kinds of refusal. The limits themselves stay at 1000, 3.0e38 and 10^12. They become named constants because each is now used in a comparison beside a message that spells it out, or both passed to the parser and compared afterwards.

Tests should pin both sides of each limit: 1000 and 1001 for the frame rate, 1000000000000 and one more for the frame count, "3e38" and "1e39" for the seed, with the range text expected for the last two settings. A run of several dozen nines is worth including for GRIBOLIN_FRAMES, since it would expose an overflow or a mistake in the cap. The padded 30, a fraction of more than 40 characters, and "1e-400" should be accepted.

The locale case needs a test that calls setlocale with a comma locale, checks that "0.5" gives 0.5f while "0,5" is still refused, and restores the locale afterwards. Such a locale may not be installed on every machine, so the test has to skip itself when setlocale returns null.

@@ -1,12 +1,14 @@
 /*
  * Turns text from a lookup function into RunOptions, so the parsing does not depend on where the
  * values come from. Settings are taken one after another, and the first bad one ends the reading
- * with a message. A setting that is absent or empty leaves the default in its field.
+ * with a message. A number beyond the limits of its setting gets a message that names them. A
+ * setting that is absent or empty leaves the default in its field.
  * processEnvironment supplies the lookup over the real environment.
  */
 #include "startup/environment.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,38 +17,53 @@
 namespace gribolin {
 namespace {
 
+// The largest values taken. The messages in readEnvironment spell them out, so the two change
+// together.
+constexpr long long kMaxFps = 1000;
+constexpr long long kMaxFrames = 1000000000000LL;
+// Just under float's largest value, about 3.4e38, so that the cast to float always fits. It holds
+// for negative seeds too.
+constexpr double kMaxSeed = 3.0e38;
+
 // Whole decimal numbers only: no sign, no blanks, no exponent, so that a typo
-// is an error and not a surprise.
+// is an error and not a surprise. A number above max comes back as max + 1, so
+// that the caller can tell it from a typo.
 std::optional<long long> parseWhole(const std::string& text, long long max) {
-  // Eighteen digits stay below 10^18, which long long holds, so the loop cannot overflow before
-  // max is compared. Leading zeros count towards the 18.
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   long long value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    // The cap keeps value small enough for the next digit, however many there are: ten times
+    // kMaxFrames is far below what long long holds.
+    value = std::min(value * 10 + (c - '0'), max + 1);
   }
-  if (value > max) return std::nullopt;
   return value;
 }
 
-std::optional<float> parseSeed(const std::string& text) {
-  if (text.empty() || text.size() > 40) return std::nullopt;
+// Decimal numbers with a '.' as the point, whatever the locale. A number too
+// large for a double comes back infinite, and one too small as zero or close to it.
+std::optional<double> parseDecimal(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  // strtod reads the decimal point of the current locale, which may be a comma or even several
+  // bytes, so it gets a copy of the text with that point in place of '.'.
+  const std::string point = std::localeconv()->decimal_point;
+  std::string number;
   // strtod alone would also take leading blanks, "inf", "nan" and hexadecimal; this filter keeps
   // them out.
   for (char c : text) {
     const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
     if (!allowed) return std::nullopt;
+    if (c == '.') {
+      number += point;
+    } else {
+      number += c;
+    }
   }
-  errno = 0;
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
+  const double value = std::strtod(number.c_str(), &end);
   // The end check refuses leftovers, as in "1.5e", where strtod stops after 1.5.
-  if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
-  // The limit sits just under float's largest value, about 3.4e38: "1e39" is finite as a double
-  // but would not fit the cast.
-  if (std::fabs(value) > 3.0e38) return std::nullopt;
-  return static_cast<float>(value);
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  return value;
 }
 
 std::optional<bool> parseSwitch(const std::string& text) {
@@ -80,19 +97,25 @@
     return v;
   };
   if (auto v = get("GRIBOLIN_FPS")) {
-    const auto fps = parseWhole(*v, 1000);
-    if (!fps) return {o, bad("GRIBOLIN_FPS", *v, "a whole number of frames per second from 0 (unpaced) to 1000")};
+    const auto fps = parseWhole(*v, kMaxFps);
+    if (!fps || *fps > kMaxFps) {
+      return {o, bad("GRIBOLIN_FPS", *v, "a whole number of frames per second from 0 (unpaced) to 1000")};
+    }
     o.fps = static_cast<int>(*fps);
   }
   if (auto v = get("GRIBOLIN_SEED")) {
-    const auto seed = parseSeed(*v);
+    const auto seed = parseDecimal(*v);
     if (!seed) return {o, bad("GRIBOLIN_SEED", *v, "a decimal number")};
-    o.seed = *seed;
+    if (std::fabs(*seed) > kMaxSeed) return {o, bad("GRIBOLIN_SEED", *v, "a decimal number from -3e38 to 3e38")};
+    o.seed = static_cast<float>(*seed);
   }
   if (auto v = get("GRIBOLIN_FRAMES")) {
-    const auto frames = parseWhole(*v, 1000000000000LL);
+    const auto frames = parseWhole(*v, kMaxFrames);
     // Zero passes parseWhole, so it needs its own test; for GRIBOLIN_FPS it is a valid value.
     if (!frames || *frames == 0) return {o, bad("GRIBOLIN_FRAMES", *v, "a whole number of frames, 1 or more")};
+    if (*frames > kMaxFrames) {
+      return {o, bad("GRIBOLIN_FRAMES", *v, "a whole number of frames from 1 to 1000000000000")};
+    }
     o.frames = *frames;
   }
   // Any non-empty text is taken; runEntry finds out whether it can be opened.
